A test database is named after the running test and its data tag, with other characters turned into underscores and the name cut at 64 characters. Two data rows whose tags differ only in punctuation, or only past the cut, therefore get the same database, and the later row wipes what the earlier one left for inspection. Such rows should get separate databases, with names still readable and accepted by MariaDB.

freshDatabaseForCurrentTest() joins the application name, the test function and the data tag with underscores. It then replaces everything outside letters, digits and the underscore, and passes name.left(64) to freshDatabase(). Both of the last steps lose information. The comment above the function admits the result: tests whose names come out alike share one database, which is rebuilt on each call. When one data row fails and a later row maps to the same name, the rows that would explain the failure are gone. A connection still open from the earlier row would also find its tables replaced.

Take application tst_db and function saves. The tags "a-b" and "a b" both give tst_db_saves_a_b today. The prefix tst_db_saves_ takes 13 characters, so two plain tags that agree in their first 51 characters also end up with one name. With the new lines, each of these names keeps its readable start and gains an underscore and eight hexadecimal digits, taken from a digest of the full name before any replacement or cut. The tags "a-b" and "a b" then give two names that both start with tst_db_saves_a_b_ and differ in the digits. A long name keeps its first 55 characters, and 55 plus the underscore plus eight digits is exactly 64, which MariaDB still accepts.

I add the digest only when replacing or cutting has changed the name. A tag such as "empty" still gives tst_db_saves_empty, which is easy to type into a client. Adding digits to every name would be simpler, but it would make the ordinary names harder to read for no gain. A running counter would also separate the rows, but the number would depend on which rows run, so a row run alone would get a different database than in a full run. A digest of the name is the same each time, so repeating a test still rebuilds its own database instead of leaving another one behind.

Some overlap remains, and the comment should say so. Function a with tag "b_c" and function a_b with tag "c" join to the same text before the digest is taken, so they still share a database. Eight digits are 32 bits, so a clash between two different names is possible in principle, but far too unlikely to matter for the number of rows in a test program. Sha256 comes from QCryptographicHash in QtCore, so the only new requirement is its include.

Callers such as the updater and query tests use the settings that this function returns, so a longer name reaches them without any change on their side. A test that spells out a generated name containing a replaced character would break; that is improbable, but worth a search. A test of this should pin down three things: a short plain tag keeps its present name, two tags that differ only in punctuation give different names, and two long tags that differ only at the end give different names of 64 characters.

@@ -8,6 +8,7 @@
 
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -44,17 +45,41 @@
     return serverSettings(name);
 }
 
-// In an application tst_db, the function saves with the data tag "new row" gives
-// tst_db_saves_new_row. MariaDB allows 64 characters in a database name, so a longer one is cut.
-// Tests whose names come out alike share one database, which is rebuilt on each call.
+namespace {
+
+// MariaDB allows this many characters in a database name.
+constexpr int MaxDatabaseNameLength = 64;
+// Hexadecimal digits that tell apart names which would otherwise come out alike.
+constexpr int DigestLength = 8;
+
+// Turns the name of a test into that of its database. A name that has to be altered, because it
+// is too long or holds other characters than letters, digits and '_', ends in a digest of the
+// whole original name. The digest is the same in every run, so a test finds its database again.
+QString databaseNameFor(const QString& testName)
+{
+    QString name = testName;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    if (name == testName && name.size() <= MaxDatabaseNameLength)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(testName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(MaxDatabaseNameLength - DigestLength - 1) + QLatin1Char('_')
+           + QString::fromLatin1(digest.left(DigestLength));
+}
+
+} // namespace
+
+// In an application tst_db, the function saves with the data tag "empty" gives
+// tst_db_saves_empty, and with "new row" tst_db_saves_new_row_ followed by a digest.
+// Tests whose names are the same once joined with '_' share one database, which is rebuilt on
+// each call.
 db::ServerSettings freshDatabaseForCurrentTest()
 {
     QString name = QCoreApplication::applicationName() + QLatin1Char('_')
                    + QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag())
         name += QLatin1Char('_') + QString::fromUtf8(tag);
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-    return freshDatabase(name.left(64));
+    return freshDatabase(databaseNameFor(name));
 }
 
 QString writeSettingsFile(const QString& folder, const db::ServerSettings& settings)
